When the update pass disables the status bar's Refresh button and gives a reason for it, the button only goes grey and the reason is dropped. The total-characters pane already shows its note from the same pass. The tooltips of Refresh and the link should show such a note under their own text, and go back to their own text when the note goes.

The update pass hands each status bar element a `CCmdUI`, which can carry `m_toolTip`. By its contract this is a line that the element's tooltip adds under its own text, such as the reason a command is disabled. The callback for `cmd::PaneTotalChars` reads that field and falls back to the pane's label. The callback for `cmd::Refresh` and `cmd::StatusLink` reads only `m_bEnabled`, so a note set by a command target never reaches these two elements. The user sees a grey button and hovering over it explains nothing.

The panes' approach does not carry over directly. A pane replaces its whole tooltip with the note, using `value_or` with a label constant. Refresh and the link have tooltips that the status bar itself probably sets, and I have no constants for them here. So I read `element->toolTip()` once, when the callback is registered, and build every later tooltip from that copy. Reading the current tooltip inside the callback would be wrong, because a second note would be appended to the first and the original text could not be restored. The price is that a tooltip set on the element by other code later would be overwritten at the next state change. Whether the status bar does that still has to be checked, though I think it unlikely.

Suppose the element's own tooltip is "Refresh" and the state arrives with `m_bEnabled` false and the note "The file is gone". Today the button is disabled and its tooltip stays "Refresh". With the new callback the button is disabled and the tooltip has two lines, "Refresh" and "The file is gone". When a later state has no note, the tooltip is "Refresh" again, because the helper then returns the element's own text.

The own text may also be rich text, where a newline is only white space and a `<` in the note could be read as markup. The helper therefore asks `Qt::mightBeRichText` and in that case joins the two with `<br>` and escapes the note. For an own text of `<b>Refresh</b>` and the note "size < 1", the result is `<b>Refresh</b><br>size &lt; 1`. An absent or empty note leaves the own text as it is, and an empty own text gives the note alone, without a blank first line. The only new include from Qt is `QTextDocument`, which declares `Qt::mightBeRichText`.

`AddCommandUI` runs the callback when the state differs from the last one, and `m_toolTip` takes part in that comparison. A note that changes while the button stays disabled is therefore applied too, and the update pass needs no change. A test should give Refresh a disabled state with a note and check both lines, then change the note and check that the old one is gone, and finally drop the note and check that the original tooltip is back. The link goes through the same callback, so its tooltip should stay as it is while no target gives it a note.

@@ -21,12 +21,30 @@
 #include "view/StringTable.h"
 #include "view/TextFileView.h"
 
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kCaptionSection = "Caption";
 constexpr const char* kShownWelcomeEntry = "Shown Welcome";
+
+// An element's tooltip: its own text and, on a line under it, the note of its command's state (why the command
+// is disabled). The note is plain text, also under an own text that is rich text.
+QString ToolTipWithNote(const QString& own, const std::optional<std::string>& note)
+{
+    if (!note || note->empty())
+        return own;
+    const QString line = QString::fromStdString(*note);
+    if (own.isEmpty())
+        return line;
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<br>") + line.toHtmlEscaped();
+    return own + QLatin1Char('\n') + line;
+}
 
 }  // namespace
 
@@ -48,7 +66,11 @@
     }
     for (int id : {cmd::Refresh, cmd::StatusLink}) {
         QWidget* element = m_pStatusBar->Element(id);
-        AddCommandUI(id, element, [element](const CCmdUI& ui) { element->setEnabled(ui.m_bEnabled); });
+        // The element's own tooltip is taken once, here: each note joins it anew and none outlasts its state.
+        AddCommandUI(id, element, [element, ownTip = element->toolTip()](const CCmdUI& ui) {
+            element->setEnabled(ui.m_bEnabled);
+            element->setToolTip(ToolTipWithNote(ownTip, ui.m_toolTip));
+        });
     }
     ShowCodePage();
 }
